The large add test says that the container restores every file, but for the 1 GiB file it only compares the restored size. That file is also nothing but zeros, so a restore that lost or zeroed part of the data at the right length would still pass. Please give the big file some recognisable content at its start, middle and end, and have the test check the whole restored file byte for byte, for both the classic and the sealed container. A failure should show the position where the restored file goes wrong. Memory use should stay small, and the size check stays.

The test creates `big.bin` as an empty file and stretches it to `kBig` with `fs::resize_file`, so its whole content is a hole that reads as zeros. After decryption, the only check on that file is that `fs::file_size` equals `kBig`. The small file gets a real comparison against `PatternBytes(1000, 3)`, but the big one does not. The comment at the top promises that the container restores every file, and for the file that makes this test large, that promise rests on its length alone.

Comparing the contents without changing them would help only halfway. An all-zero file looks the same as a region that was allocated at the right size and never filled, which is one of the likelier ways for a restore to go wrong. The input therefore needs some bytes that are not zeros, and the check needs to know where they are.

I put three marks of 1000 bytes in the file: at offset 0, across the middle, and at the very end. The middle mark starts at `kBig / 2 - kMarkSize / 2`, which is 536870412, and so it covers 500 bytes on each side of the half-gibibyte boundary. If the program works in power-of-two pieces, which is probable but not something I rely on, this mark spans two of them. Each mark comes from `PatternBytes` with a seed derived from its offset, so one mark cannot pass for another.

Filling the whole gibibyte with a pattern would be stronger, but it would make the source file occupy its full size on disk and cost time to generate twice per container. With the marks, `WriteBigFile` can seek from one to the next and leave holes between them where the file system supports that. The last mark ends exactly at `kBig`, so the file gets its length without a separate resize. The function closes the stream and returns whether everything succeeded, and the test asserts on that, because a full disk should not surface later as a puzzling mismatch.

For the comparison, the obvious route is the one already used for `small.txt`, namely `ReadFile` against an expected string. `ReadFile` loads the entire file into one string, so this would need a gibibyte for the restored file and another for the expected one. `FirstDifference` instead reads blocks of 1 MiB and builds the expected block beside each, with zeros everywhere except where a mark overlaps it. Because the middle mark crosses a block boundary, the overlap is decided byte by byte rather than by assuming that a mark lies within one block.

Its result is an offset rather than a bool. It returns `kBig` when the first `kBig` bytes all match, and otherwise the position of the first wrong byte. `EXPECT_EQ` then prints that position, which is far more useful than a plain false, and much better than having the test framework print two huge strings. Equal blocks are settled by a plain string comparison, and `std::mismatch` runs only on the block that fails.

Take a restored file of the right length whose last 1000 bytes are zeros. Under the present lines `fs::file_size` gives 1073741824, which equals `kBig`, and the test passes; the source holds only zeros, so it could not even tell that anything was lost. Under the new lines the expected tail is the third mark, which starts at 1073740824, and `FirstDifference` returns the position of the first byte of that mark that is not zero, so the check fails and shows where.

A file that stops early is handled as well. If the restored file ended at 536870912, the read for the block starting there would yield no bytes, the shortened block would differ from the expected one, and the function would return 536870912. A file that cannot be opened gives 0 in the same way. A file with extra bytes after `kBig` is not noticed by `FirstDifference`, so the existing size check has to stay next to it. There is one limit to accept: two exchanged blocks that both hold only zeros are indistinguishable, because the resulting file is the same.

The new check should hold with the program as it stands, since it asks only that decryption return what was encrypted, for both values of `sealed`. The limit on written bytes concerns adding the small file, and I do not expect a few thousand different bytes in the big one to affect it. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` too, because the new code leans further on its integer types. The opening comment should now say that the restored files are compared byte for byte.

@@ -1,9 +1,11 @@
 // tvx add of one small file to a container of 1 GiB, classic and sealed, under strace: every byte
 // the process writes is counted, and must stay under 1 MiB; the container then lists, tests and
-// restores every file.
+// restores every file, byte for byte.
 // Its own executable, labelled "large": it writes and restores a gibibyte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,50 @@
 
 constexpr char kPassword[] = "large add";
 constexpr std::uintmax_t kBig = std::uintmax_t{1} << 30;
+// big.bin is zeros but for marks at these offsets: at its start, across its middle, at its end.
+constexpr std::size_t kMarkSize = 1000;
+constexpr std::uintmax_t kMarks[] = {0, kBig / 2 - kMarkSize / 2, kBig - kMarkSize};
+
+// The bytes of the mark at `offset`, different for each mark.
+std::string MarkBytes(std::uintmax_t offset) {
+  return PatternBytes(kMarkSize, static_cast<std::uint32_t>(offset) + 1);
+}
+
+// Writes big.bin at `path`, sparse between the marks; the last mark ends at kBig. False on failure.
+bool WriteBigFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::uintmax_t offset : kMarks) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << MarkBytes(offset);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Where the file at `path` first differs from big.bin or ends too early; kBig when its first kBig
+// bytes are all right. Reads block by block, to hold no gibibyte in memory.
+std::uintmax_t FirstDifference(const std::string& path) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::string got(kBlock, '\0');
+  for (std::uintmax_t begin = 0; begin < kBig; begin += kBlock) {
+    std::string expected(kBlock, '\0');
+    for (const std::uintmax_t offset : kMarks) {
+      const std::string mark = MarkBytes(offset);
+      for (std::size_t i = 0; i < mark.size(); ++i) {
+        const std::uintmax_t at = offset + i;
+        if (at >= begin && at < begin + kBlock) expected[static_cast<std::size_t>(at - begin)] = mark[i];
+      }
+    }
+    in.read(got.data(), static_cast<std::streamsize>(kBlock));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got != expected) {
+      const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+      return begin + static_cast<std::uintmax_t>(differing.first - expected.begin());
+    }
+  }
+  return kBig;
+}
 
 // The bytes the write calls in an strace log say they wrote.
 std::int64_t BytesWritten(const std::string& log) {
@@ -39,10 +85,7 @@
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "classic");
     TempDir dir;
-    {
-      std::ofstream sparse(dir.File("big.bin"));
-    }
-    fs::resize_file(dir.File("big.bin"), kBig);
+    ASSERT_TRUE(WriteBigFile(dir.File("big.bin")));
     WriteFile(dir.File("small.txt"), PatternBytes(1000, 3));
     std::vector<std::string> encrypt = {"encrypt", "-q", "-o", "box.code", "big.bin"};
     if (sealed) encrypt.insert(encrypt.begin() + 1, {"--format", "sealed", "--kdf-cost", "1,1"});
@@ -69,6 +112,7 @@
         RunTvxWithPassword(dir.path().string(), {"decrypt", "-q", "-C", "out", "box.code"}, kPassword);
     ASSERT_EQ(decrypt.status, 0) << decrypt.err;
     EXPECT_EQ(fs::file_size(dir.File("out/big.bin")), kBig);
+    EXPECT_EQ(FirstDifference(dir.File("out/big.bin")), kBig);
     EXPECT_TRUE(ReadFile(dir.File("out/small.txt")) == PatternBytes(1000, 3));
   }
 }
